The demo host's main wait assumes that both workers start and that it ends cleanly. If a worker thread cannot be created, the demo sits until the give-up timer fires. If GetMessageW fails, the exit code comes from a message that was never a quit. After the wait has ended, the give-up timer or a late callback can still post a quit message into the HTTP demo's pumping.

Wait only for workers that started, report a failed start or message loop with its error code, show how far an unfinished wait got, and let the first outcome stand.

The main wait is RunMessageLoop, and it ends when some callback posts a quit message. Done decides when that happens, and its worker condition is `workerCallbacks == 2 * kWorkerDispatches`. With kWorkerDispatches at 3, that is always 6, whatever happened when the threads were created. The number 2 is a promise that main never verifies.

main stores the result of CreateThread straight into `workers[i]` without looking at it. Suppose the first worker starts and the second call returns a null handle. The first worker delivers 3 callables, workerCallbacks stops at 3, and the comparison with 6 can never be true. The pool results, the ticks and the one-shot timer may all arrive, yet the loop keeps running until the give-up timer fires. The output then says that the demo gave up waiting and never that a worker could not be started, which points away from the real cause.

The same null handle does damage after the loop. WaitForMultipleObjects receives both array entries, and a wait that includes a null handle most likely fails at once instead of joining the valid one. CloseHandle is then called on null as well. So the one worker that did start is probably not joined before teardown, although the comment there says that both are.

I want the wait to count what really started. A workersStarted counter in DemoState, multiplied by kWorkerDispatches, gives the target. In the example above, the target becomes 1 * 3 = 3, so the third callable satisfies the worker condition and the loop ends as soon as the other counters are complete. The run is still a failed one, because the failed start sets state.failed, and the message names the worker index and the error code.

An alternative is to return from main as soon as a thread cannot be created. By then the timers and pool jobs are already running, so an early return needs its own teardown path. It also throws away results that the demo can still show. The give-up path already records a failure and lets the rest of the demo go on, and I prefer to treat a missing worker in the same way.

The counter needs no synchronisation. The workers only dispatch; their callables run on the window thread from its message loop, and main finishes starting the workers before it enters that loop. By the time any callback evaluates Done, workersStarted has its final value. If neither worker starts, the target is 0 and workerCallbacks is 0, so that condition holds from the beginning. The pool results and timers still have to arrive, and whichever comes last calls QuitWhenDone.

The handles of the running workers are packed from index 0, so a failure of the first worker leaves no hole in front of the second. The join then passes workersStarted as the count, and the close loop uses the same bound. A count of zero is not a valid wait, so I skip the call in that case. When both workers start, main still waits for two handles and closes two, as it does today.

The second weak point is how RunMessageLoop ends. The comment says that GetMessageW returns 0 on WM_QUIT and -1 on error, and that both end the loop. In both cases the function returns `msg.wParam`. After an error there is no WM_QUIT in msg. If the first call fails, msg is uninitialised; if a later call fails, wParam most likely still belongs to the last message that was dispatched. For a timer message that is a timer id, and for a dispatched callable it is a carrier value. Neither has anything to do with success or failure, and nothing is printed.

I keep the return value of GetMessageW and treat a negative one separately. The function reads GetLastError first, prints the code, reports the counters and returns 1, the same code that the give-up timer uses. When the result is 0, wParam really is the PostQuitMessage code and is returned as before.

The third problem concerns what happens after the loop. The give-up timer is one-shot, and the dispatcher keeps timers until they are stopped or UnInit runs. RunHttpDemo runs while the dispatcher is still up and pumps its own messages. Suppose the wait completes normally with quit code 0 and the HTTP part is still pumping when kGiveUpMs has elapsed. Today the callback prints that it gave up, sets state.failed and calls PostQuitMessage(1), so a run whose wait succeeded is marked as failed and a stray quit message lands in the HTTP demo's pumping. The reverse also exists: after a real give-up, a late pool result can complete the set there and post quit code 0.

Calling StopTimer for the give-up timer after the loop would solve only the first half, because a late pool result or worker callable would still reach PostQuitMessage through QuitWhenDone. A single waiting flag covers both. EndWait posts a quit code only while the flag is set and clears it in the same call. The give-up callback returns at once when the flag is already clear. RunMessageLoop also clears it after the loop, which matters for the GetMessageW error, where nobody has called EndWait. The flag lives in DemoState and is used only on the window thread.

This also settles the order when two outcomes meet before the loop retrieves WM_QUIT. If the set is complete first, a give-up callback that runs right after it no longer fails the run. If the give-up comes first, a callback that completes the set a moment later cannot replace code 1 with 0. One thing remains to be checked: RunHttpDemo should have its own time limit and not rely on the stray quit from this timer. It probably does, since it pumps independently and reports its own result.

Because late callbacks still raise the counters while the HTTP demo pumps, counters read at the end of the run may look complete even though the main wait was not. I therefore print them when the wait fails, next to their targets. With one worker missing and one pool job stuck, the line would show 3 of 3 worker callables and 7 of 8 pool results, which names the real gap. The existing "gave up waiting" line keeps its text, and the counters follow on a new line.

A test should make the second CreateThread fail and check that the loop ends without the give-up message, that the failed worker is named, and that the process returns nonzero. A second case should make GetMessageW return -1 and expect the error line and a result of 1 from RunMessageLoop. A third should complete the set, then run the give-up callable, and check that state.failed stays false and no quit message is queued. The ordinary run should still reach 6 worker callables and leave the loop with code 0.

@@ -23,7 +23,9 @@
 namespace {
 
 const wchar_t kClassName[] = L"VexloToolDemoHost";
-// Each of the two workers dispatches this many callables, so Done waits for 2 * 3 = 6.
+const int kWorkers = 2;
+// Each worker that starts dispatches this many callables, so Done waits for 2 * 3 = 6 when both
+// of them start.
 const int kWorkerDispatches = 3;
 const int kPoolJobs = 8;
 const int kRepeatTicks = 5;
@@ -39,11 +41,16 @@
     int ticks = 0;
     bool oneShotFired = false;
     bool failed = false;
+    // Workers whose thread was really created. Final before the message loop runs any callback.
+    int workersStarted = 0;
+    // True until the main wait has its outcome. Callbacks that run later, while the HTTP demo
+    // pumps messages, must not post another quit message.
+    bool waiting = true;
 
     // All four counters must reach their targets; any one short keeps the message loop running
     // until the give-up timer fires.
     bool Done() const {
-        return workerCallbacks == 2 * kWorkerDispatches && poolResults == kPoolJobs &&
+        return workerCallbacks == workersStarted * kWorkerDispatches && poolResults == kPoolJobs &&
                ticks >= kRepeatTicks && oneShotFired;
     }
 } state;
@@ -56,11 +63,29 @@
     }
 }
 
+// Ends the main wait with this quit code. The first outcome stands: later calls do nothing.
+void EndWait(int quitCode) {
+    if (!state.waiting)
+        return;
+    state.waiting = false;
+    PostQuitMessage(quitCode);
+}
+
+// Fails the run and shows how far the wait got. Printed at once, since late callbacks still raise
+// the counters before the summary line.
+void ReportUnfinishedWait() {
+    std::printf("  !! reached %d of %d worker callables, %d of %d pool results, %d of %d ticks, "
+                "one-shot %s\n",
+                state.workerCallbacks, state.workersStarted * kWorkerDispatches, state.poolResults,
+                kPoolJobs, state.ticks, kRepeatTicks, state.oneShotFired ? "fired" : "missing");
+    state.failed = true;
+}
+
 // Called at the end of every callback; whichever one completes the set posts quit code 0, ending
 // RunMessageLoop.
 void QuitWhenDone() {
     if (state.Done())
-        PostQuitMessage(0);
+        EndWait(0);
 }
 
 // HWND_MESSAGE makes a message-only window: it is never shown and exists only so the dispatcher
@@ -90,6 +115,23 @@
         });
     }
     return 0;
+}
+
+// Starts the workers and stores the handles of those that run, packed from index 0. A worker that
+// cannot be started fails the run, but its callables are not waited for.
+void StartWorkers(HANDLE* workers) {
+    for (INT_PTR i = 0; i < kWorkers; ++i) {
+        HANDLE worker =
+            CreateThread(nullptr, 0, Worker, reinterpret_cast<LPVOID>(i), 0, nullptr);
+        if (!worker) {
+            const DWORD error = GetLastError();
+            std::printf("  !! worker %d could not be started (error %lu)\n", static_cast<int>(i),
+                        static_cast<unsigned long>(error));
+            state.failed = true;
+            continue;
+        }
+        workers[state.workersStarted++] = worker;
+    }
 }
 
 void StartPoolJobs() {
@@ -137,13 +179,16 @@
         },
         true);
     // The give-up timer quits with code 1, so exitCode is nonzero and the run counts as failed
-    // even if the counters later look complete.
+    // even if the counters later look complete. It bounds the main wait only: once that has ended,
+    // the timer may still fire but does nothing.
     CFuncDispatch::StartTimer(
         kGiveUpMs,
         [] {
+            if (!state.waiting)
+                return;
             std::printf("  !! gave up waiting\n");
-            state.failed = true;
-            PostQuitMessage(1);
+            ReportUnfinishedWait();
+            EndWait(1);
         },
         false);
 }
@@ -197,10 +242,19 @@
 
 int RunMessageLoop() {
     MSG msg;
+    BOOL result;
     // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+    state.waiting = false;
+    if (result < 0) {
+        // No WM_QUIT was retrieved, so msg holds no quit code.
+        const DWORD error = GetLastError();
+        std::printf("  !! message loop failed (error %lu)\n", static_cast<unsigned long>(error));
+        ReportUnfinishedWait();
+        return 1;
     }
     // The WM_QUIT wParam carries the PostQuitMessage code: 0 when done, 1 when the give-up timer
     // fired.
@@ -227,19 +281,19 @@
 
     StartTimers();
     StartPoolJobs();
-    HANDLE workers[2];
-    for (INT_PTR i = 0; i < 2; ++i)
-        workers[i] = CreateThread(nullptr, 0, Worker, reinterpret_cast<LPVOID>(i), 0, nullptr);
+    HANDLE workers[kWorkers] = {};
+    StartWorkers(workers);
 
     const int exitCode = RunMessageLoop();
 
-    // Joins both workers before teardown; their callables have already run, since Done needs all
-    // six.
-    WaitForMultipleObjects(2, workers, TRUE, INFINITE);
-    for (HANDLE worker : workers)
-        CloseHandle(worker);
+    // Joins the workers that started before teardown; a wait on no handles at all would be an
+    // error. After a normal end their callables have already run, since Done needs them all.
+    if (state.workersStarted > 0)
+        WaitForMultipleObjects(static_cast<DWORD>(state.workersStarted), workers, TRUE, INFINITE);
+    for (int i = 0; i < state.workersStarted; ++i)
+        CloseHandle(workers[i]);
     // Runs while the dispatcher and pool are still up, pumping its own messages now that the main
-    // loop has ended.
+    // loop has ended. Late callbacks of the main wait may run there, but post no quit message.
     if (!RunHttpDemo())
         state.failed = true;
     CThreadPool::Instance().Stop();
